The full-disk download tests stop once the download has failed. They do not check that the user can free some space and continue the same partial file in the same session. Please cover that recovery in passive and active mode, including that the bytes already held are kept.

The last resume case ends by expecting `filler` and `part.bin` on the disk, so it finishes while the disk is still full. What a user does next is delete something and start the download again without logging in anew. If a failed write left the client busy, or left a reply of the abandoned transfer to be read by the next command, a case that ends at the failure would not notice. The client is meant to wait for such owed replies, so a second `DownloadFile` on the same client is the right thing to exercise.

To make room I remove the `filler` file through a small fixture helper, `MakeRoom`. A second `LeaveFree` call with a larger number is the other candidate, but it is described as filling the file system first and then giving space back, and I would have to check how it treats a filler that already exists. `QFile::remove` is direct, and its result can be asserted. It does rely on nothing holding the filler open, which is probably so because `FullFileSystem` has no file member. The 64 KiB disk has ample room for a 12000-byte file.

The content needs some care. If the local part held the same letter as the server's file, a client that started again from zero would give the same bytes as one that continued. I therefore fill the held 4096 bytes with `h`, while the server's `part.bin` is all `p`. A true continuation gives 4096 `h` followed by 7904 `p`, and a restart would give 12000 `p`, which the comparison rejects.

With the disk full, the first attempt must report `arStatusError` and leave the 4096 bytes of `h` alone. After `MakeRoom`, the same call must report `arStatusOk`, produce the 12000-byte mix, and leave `part.bin` as the sole file on the disk, so a leftover temporary file would show as well. The suite is instantiated with `::testing::Bool()`, so the case runs in both modes without further work.

@@ -33,6 +33,8 @@
     }
 
     QStringList DiskFiles() const { return QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden); }
+    // Gives back the space that LeaveFree took.
+    bool MakeRoom() { return QFile::remove(disk.FilePath(QStringLiteral("filler"))); }
 
     FullFileSystem disk{64};
     FtpTestServer server;
@@ -74,5 +76,24 @@
     EXPECT_EQ(DiskFiles(), QStringList({QStringLiteral("filler"), QStringLiteral("part.bin")}));
 }
 
+// The held bytes differ from the server's, so that a file fetched anew would show.
+TEST_P(FtpDownloadOnFullDisk, AResumedFileIsCompletedInTheSameSessionOnceThereIsRoom)
+{
+    const QString target = disk.FilePath(QStringLiteral("part.bin"));
+    const QByteArray held(4096, 'h');
+    WriteFile(target, held);
+    ASSERT_TRUE(disk.LeaveFree(0));
+    client.DownloadFile(QStringLiteral("part.bin"), target, false);
+    ASSERT_EQ(probe.Wait(QStringLiteral("OnDownloadFile")), CFtpClient::arStatusError);
+    ASSERT_EQ(ReadFile(target), held);
+
+    ASSERT_TRUE(MakeRoom());
+    client.DownloadFile(QStringLiteral("part.bin"), target, false);
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnDownloadFile")), CFtpClient::arStatusOk);
+    const QByteArray whole = held + QByteArray(12000 - 4096, 'p');
+    EXPECT_EQ(ReadFile(target), whole);
+    EXPECT_EQ(DiskFiles(), QStringList{QStringLiteral("part.bin")});
+}
+
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpDownloadOnFullDisk, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Passive" : "Active"; });
